A life bar layer can be built while its object is still inactive. In that case the component has not yet found its mesh and renderer, so the bar's shape and material are dropped. When the object is later activated, the layer has no triangles, texture coordinates or material until someone builds it again.

A bar built before the first activation should appear when that activation comes, with its index, its material and the length it has by then. Bars built on objects that are already active should come out as they do today.

`Awake` is the place where `mh` and `rd` are taken from the object, and the engine runs `Awake` only when the object is active in the hierarchy, otherwise at its first activation. Until then `mh` is null and `rd` is an empty handle. `CreateBar` does not depend on `Awake` having run: it stores `barIndex`, `vertes` and `barLength` in any case, but it writes the mesh only under `if (mh)` and sets the material only if `rd.Get()` returns a renderer. On an inactive object the numbers are therefore kept, while everything meant for the mesh and the renderer is silently skipped.

Nothing makes up for that later. `Awake` fetches the two pointers and stops there. The opening comment says that the corners are uploaded again after each change, so a later `SetBarRate` probably does bring vertices to the mesh, but triangles, texture coordinates and material come from `CreateBar`. Take `CreateBar({1.5f, 0.2f}, 2)` on an object that has never been active. At present `barLength` becomes 3 and `barIndex` becomes 2, but after activation a fresh mesh still has no vertices and no triangles, and `mat` has not reached the renderer.

The state needed to finish the job is already in the component, so `Awake` can do it once it has the pointers. `barLength` tells whether a bar was built: it is 0 by default and `CreateBar` sets it to twice the half width. With 0, `Awake` has nothing to write and behaves as it does now, which covers the usual order of activation first and `CreateBar` second. A bar of zero width is treated as not built, which seems right, because it has no area to show.

The simplest idea is to call `CreateBar` again from `Awake`. I don't want that, because `CreateBar` resets `vertes` to the full length. `HpManager` calls `SetBarRate` on one layer and `StartLerping` on another, and a rate that arrives before activation would be lost unless the corners were saved and restored around the call. I prefer to move the mesh writing into a file-local `FillMesh`, with `FullCorners` giving the four corners of an unshortened bar. `CreateBar` and `Awake` then share the same triangles and texture coordinates, and `vertes` is only read in `Awake`.

The normals need care. If `Awake` passed the current `vertes` straight to `FillMesh`, a bar already at rate 0 would be flat: with a half width of 1 and `vertexX` at 1, the right edge stands at -1, on top of the left one. Both triangles then have no area, and `RecalculateNormals` gives (0, 0, 0) to every vertex. `Awake` should therefore fill the mesh with the full corners first, so the normals come from a real quad, and upload `vertes` afterwards. The vertices end up at the current length and the normals match those of a bar built on an active object.

The full size can be recovered without any new member. Half of `barLength` is the half width, and `vertes[1].y` is the half height, since only the right side of the bar moves. For the bar of 1.5 by 0.2 with index 2, this gives corners at plus and minus 1.5 and 0.2, and v from 0.5 to 0.75, the same values `CreateBar` would write.

For an object that is already active, `CreateBar` still makes the same four mesh calls with the same values, so `Revision()` rises as before. The one difference is that the normals are calculated before the material is set instead of after it, and neither step reads the other. The opening comment has to mention the new duty of `Awake`.

A test should build a bar on an inactive object, activate it, and check the vertices, the six triangle indices, the texture coordinates and the shared material. A second case should call `SetBarRate(0.0f)` before activation and check that the right edge keeps that position while the normals are not zero. A third should confirm that activating a layer on which `CreateBar` was never called leaves its mesh empty.

@@ -1,12 +1,14 @@
 /*
  * Draws one bar as a four-corner mesh whose length changes by moving its right side. Awake finds
- * the mesh and renderer, and CreateBar fills them. SetBarRate then places the right edge at once,
+ * the mesh and renderer, and CreateBar fills them; for a bar created before the object was first
+ * active, Awake fills them itself. SetBarRate then places the right edge at once,
  * while StartLerping records a move that OnValueChange carries out step by step. `vertes` is the
  * shared copy of the corners, uploaded again after each change.
  */
 #include "ui/effects/MeshItem.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.h"
@@ -17,10 +19,40 @@
 
 namespace corvane::UI {
 
+namespace {
+
+// The corners of a bar at full length. They run bottom left, top left, top right, bottom right;
+// SetRightEdge relies on 2 and 3 being the right side.
+std::array<glm::vec3, 4> FullCorners(float sx, float sy) {
+    return {glm::vec3(-sx, -sy, 0.0f), glm::vec3(-sx, sy, 0.0f), glm::vec3(sx, sy, 0.0f),
+            glm::vec3(sx, -sy, 0.0f)};
+}
+
+void FillMesh(km::Mesh& mesh, const std::array<glm::vec3, 4>& corners, int index) {
+    // Each index takes a quarter of the texture's height: index 1 covers v from 0.25 to 0.5, in
+    // the left half.
+    const float lo = static_cast<float>(index) * 0.25f, hi = static_cast<float>(index + 1) * 0.25f;
+    mesh.SetVertices({corners.begin(), corners.end()});
+    mesh.SetTriangles({0, 1, 2, 0, 2, 3});
+    mesh.SetUV({{0.0f, lo}, {0.0f, hi}, {0.5f, hi}, {0.5f, lo}});
+    mesh.RecalculateNormals();
+}
+
+}  // namespace
+
 void MeshItem::Awake() {
     if (km::MeshFilter* filter = GetGameObject()->GetComponent<km::MeshFilter>()) mh = filter->GetMesh();
     if (km::MeshRenderer* r = GetGameObject()->GetComponent<km::MeshRenderer>())
         rd = r->GetHandleAs<km::MeshRenderer>();
+    // No bar was created while the object was inactive.
+    if (barLength == 0.0f) return;
+    if (mh) {
+        // The normals come from the full bar, since a bar already at length 0 has none; the
+        // corners as they stand now follow.
+        FillMesh(*mh, FullCorners(barLength * 0.5f, vertes[1].y), barIndex);
+        mh->SetVertices({vertes.begin(), vertes.end()});
+    }
+    if (km::MeshRenderer* r = rd.Get()) r->SetSharedMaterial(mat);
 }
 
 void MeshItem::Init() {
@@ -29,22 +61,10 @@
 
 void MeshItem::CreateBar(const glm::vec2& size, int index) {
     barIndex = index;
-    const float sx = size.x, sy = size.y;
-    // The corners run bottom left, top left, top right, bottom right; SetRightEdge relies on 2 and
-    // 3 being the right side.
-    vertes = {glm::vec3(-sx, -sy, 0.0f), glm::vec3(-sx, sy, 0.0f), glm::vec3(sx, sy, 0.0f),
-              glm::vec3(sx, -sy, 0.0f)};
-    // Each index takes a quarter of the texture's height: index 1 covers v from 0.25 to 0.5, in
-    // the left half.
-    const float lo = static_cast<float>(index) * 0.25f, hi = static_cast<float>(index + 1) * 0.25f;
-    if (mh) {
-        mh->SetVertices({vertes.begin(), vertes.end()});
-        mh->SetTriangles({0, 1, 2, 0, 2, 3});
-        mh->SetUV({{0.0f, lo}, {0.0f, hi}, {0.5f, hi}, {0.5f, lo}});
-    }
+    vertes = FullCorners(size.x, size.y);
+    if (mh) FillMesh(*mh, vertes, index);
     if (km::MeshRenderer* r = rd.Get()) r->SetSharedMaterial(mat);
-    if (mh) mh->RecalculateNormals();
-    barLength = 2.0f * sx;
+    barLength = 2.0f * size.x;
 }
 
 void MeshItem::SetRightEdge(float x) {
